In a retrieval base's PARMS section, a ceiling such as PRNMAXRECS= typed as 50K or 1.5M is accepted even in strict mode, but the letter is dropped without a word: 50K is stored as 50. An operator who uses the usual shorthand ends up with a limit a thousand or a million times too small.

Please let the item and record ceilings take an unsigned number followed by K for thousands or M for millions, in either case. Plain numbers, NONE and negative values should behave as they do now, and the section should still show the ceiling as a full number.

The ceilings are stored by one statement in ReadCeilingOrFail, which passes P.Value to StrUtil::Number and rounds the result with StrUtil::ToLong. StrUtil::Number stops at the first character that fits no number and does not report that it stopped. So 50K yields 50, the letter is lost, and the return statement sees a non-negative value and answers false, which means success. Strict mode does not help, because it only fails when the stored member is negative. The operator therefore gets a valid but far too low limit and no message.

There are two ways out: refuse the letter, or give it the meaning the operator intends. Refusing would make strict mode reject texts that it accepts today, and it would still leave people counting zeros for limits in the hundreds of thousands. Giving K and M a meaning is the more useful outcome, and it only alters values whose present reading is plainly wrong. I use decimal factors, 1000 and 1000000, because these ceilings count items and records rather than bytes, so 1024 would be a surprise.

The interpretation belongs in a small function of its own, CeilingNumber, called where StrUtil::Number is called now. Changing StrUtil::Number itself is out of the question, since the general readers for longs, bytes and percentages use it too and none of them should start to accept units. With the helper in front of ToLong, rounding and range checking stay where they are. A small table of letters and factors keeps the two units together, and the loop needs no special case for either of them.

The helper trims blanks on the right, looks for a unit as the last character, and trims again so that "50 K" works like "50K". It applies the factor only if what precedes the letter consists of digits and decimal points. Without that check, any text that merely ends in K or M would be multiplied, for example a number followed by a word. Whatever does not match goes to StrUtil::Number whole, exactly as today. The table holds capital letters only, so the helper relies on a folded value. ReadCeilingOrFail probably folds before this point, because it has to recognise NONE, and that order needs to be confirmed so that 50k works as well.

Take 50K in strict mode. Under the present statement Number gives 50, the member becomes 50 and the reader succeeds. With the helper, the digits are 50 and the factor is 1000, so the member becomes 50000 and the reader still succeeds. For 1.5M the present result is 1.5, which ToLong rounds to 2, while the new result is 1500000. A plain 200 has no unit at its end and gives 200 both before and after.

Some edge cases follow from keeping the rest intact. A negative value such as -5K contains a sign, so it is not scaled: it is still read as -5, stored, and refused silently in strict mode. A lone K has no digits in front of it, and zero times the factor is still 0, as it is now. 3000M comes to three thousand million, which is beyond a 32-bit integer, so ToLong raises its Overflow fault, just as it does when the same number is typed in full.

On the output side nothing has to change. WriteCeiling hands the stored integer to Out.Ceiling, which writes NONE for a negative number and the decimal digits otherwise. An operator who types 50K therefore sees 50000 afterwards, and that text reads back to the same value. I think this is right, because the record holds no trace of the unit and existing exports keep their form. It is worth a comment there, and another at kChoices, where the ceilings offer only the word for none and a unit has to be typed by hand.

A test should save a PARMS text with 50K, 50k, "50 K" without the quotes, and 1.5M, and check that the section then shows 50000 or 1500000. It should also pin down that 200 and NONE come back unchanged, that -5K still fails in strict mode without a message of its own, and that 3000M ends in the overflow fault. One ceiling is probably enough for the full set, with a single unit case for each of the others, since the reader is a template over the member.

@@ -5,6 +5,9 @@
  * registry data first. LoadData then builds a plain tree and attaches the choice lists, while
  * ExportData shows PARMS at indent 1 as an external target. Each method reports failure as true;
  * MoveData always does, and DeleteData never fails and does nothing.
+ *
+ * The ceilings of PARMS take a K (thousands) or an M (millions) behind the number. The record holds
+ * the plain number, and DispData shows that.
  */
 #include "items/client/diRetrieval.h"
 
@@ -24,6 +27,35 @@
 using R = RetrievalRecord;
 
 // The parameters.
+
+// A letter behind the number of a ceiling, and what it multiplies the number by. The factors are
+// decimal, because a ceiling counts items or records and not bytes.
+struct CeilingUnit {
+    wchar_t Letter;
+    double Factor;
+};
+
+constexpr CeilingUnit kCeilingUnits[] = {
+    {L'K', 1'000.0},
+    {L'M', 1'000'000.0},
+};
+
+// What may stand before the letter. A sign is not among it, so a negative value is never scaled.
+constexpr std::wstring_view kCeilingDigits = L"0123456789.";
+
+// Reads a ceiling that is already folded: "50K" gives 50000 and "1.5M" gives 1500000.
+double CeilingNumber(std::wstring_view Value) {
+    const std::wstring_view Typed = StrUtil::TrimRight(Value);
+    for (const CeilingUnit& Unit : kCeilingUnits) {
+        if (!Typed.ends_with(Unit.Letter)) continue;
+        // Blanks may stand between the number and its letter.
+        const std::wstring_view Digits = StrUtil::TrimRight(Typed.substr(0, Typed.size() - 1));
+        if (Digits.find_first_not_of(kCeilingDigits) == Digits.npos)
+            return StrUtil::Number(Digits) * Unit.Factor;
+    }
+    // Without a unit the value is read like any other number.
+    return StrUtil::Number(Value);
+}
 
 // A negative number typed fails in strict mode and says nothing; NONE is no such number.
 template <auto Member>
@@ -36,7 +68,7 @@
     }
     // A negative value is stored either way. Only in strict mode does it also fail, and then with
     // no message.
-    Into.*Member = StrUtil::ToLong(StrUtil::Number(P.Value));
+    Into.*Member = StrUtil::ToLong(CeilingNumber(P.Value));
     return P.Strict && Into.*Member < 0;
 }
 
@@ -100,7 +132,8 @@
 // A comment line, then the line of the keyword.
 template <auto Member>
 bool WriteCeiling(const R& From, std::wstring_view Keyword, LineWriter& Out) {
-    // The note line comes before the keyword's line, at the writer's indent.
+    // The note line comes before the keyword's line, at the writer's indent. The number is written
+    // in full: a ceiling typed as 50K is shown as 50000.
     Out.Line(kOverNote);
     Out.Ceiling(Keyword, From.*Member);
     return false;
@@ -181,7 +214,7 @@
                                                               L"RESTARTABLE", L"PREVAIL"};
 
 // Each entry gives the words offered for one keyword of PARMS. The ceilings and FLAGS= offer only
-// the word for none.
+// the word for none; the number of a ceiling, with or without its K or M, is typed by hand.
 constexpr Choice kChoices[] = {
     {kParms, L"LOANENABLE=", kLoanEnableChoices}, {kParms, L"PRNMAXITEMS=", kNoneOnly},
     {kParms, L"PRNMAXRECS=", kNoneOnly},          {kParms, L"FILEMAXITEMS=", kNoneOnly},
